Two start-up end-to-end tests behave badly when something goes wrong. The test without a controlling terminal reads the program's standard error with no time limit, so a program that fails to end hangs the whole test run. It also leaves descriptors open when the program cannot be started. The test for an unusable current directory leaves its temporary directory behind when it stops early. Both tests should clean up after a failure, and a program that does not end should become an ordinary test failure within the usual timeout. What they check must stay as strict.

The test WithoutAControllingTerminalItEndsAtOnce starts the program by hand with posix_spawn and collects its standard error through a pipe. Its read loop runs until read() returns 0 or fails, and read() returns 0 when no process holds the write end any more. That is a sound way to collect complete output, but it assumes that the program ends.

The purpose of the test is to show that the program ends at once, so the case that matters most is the one where it does not. If the program waits for a key instead of giving up, it keeps its standard error open and read() blocks for ever. The waitpid() call after the loop has the same weakness, because it is passed 0 as its options and blocks until the process ends. A regression of exactly the kind this test is meant to catch therefore shows up as a stuck run and not as a failed check.

Early returns are the second problem. ASSERT_EQ around posix_spawn leaves the function on failure, and the two destroy calls and both close() calls come after it. A failed start therefore leaks the file actions, the attributes and both ends of the pipe into the test process, where later tests inherit them.

The directory test has the same flaw in another form. It makes a directory with mkdtemp and removes it with fs::remove_all(box) as its last statement. Anything that leaves the test earlier skips that statement, be it a failed ASSERT in the loop or an exception from fs::create_directory. The loop probably contains such a fatal check on the exit status, since waitForExit returns an optional that is empty after a timeout.

For the directory, the support header already has the right tool. Sandbox creates a fresh directory in its constructor and removes the whole tree in its destructor, so removal no longer depends on how the test is left. Its operator/ takes a relative name and returns a path, which means that box / "gone" and box / "x\\y" keep working as they are written. The sessions live inside the loop, so they are destroyed before box is.

Sandbox differs from the present code in a few small ways, and two of them are worth naming. The directory name starts with tallix-hard- and not tallix-e2e-, and a failing mkdtemp aborts the test binary where it fails one assertion today. I accept both. The other end-to-end tests that use Sandbox already depend on that behaviour, and a machine without a usable temporary directory cannot run them anyway.

For the program without a terminal I considered PtySession, which already has a bounded waitForExit. It exists to give the program a pseudo-terminal, though, and that is the one thing this test must not do. Setting an alarm() in the test is no better: its default action would end the whole test binary, and the remaining tests with it. So the manual start stays, but it moves into a function, runWithoutTerminal, that does the waiting with a deadline and returns a plain result.

A function with a result also solves the cleanup. Since it returns a value, it cannot use ASSERT itself, so it records the start error, the wait status and the collected standard error, and the test checks them afterwards. By the time any check can fail, the pipe is closed and the process is either reaped or was never started. A failing pipe() is reported through the same start error, taken from errno, while posix_spawn returns its error number directly.

The waiting has two stages under one deadline, which is defaultTimeout, 10000 milliseconds, as for the sessions. The first stage polls the read end for the time that is left and reads when poll() reports something. The remaining time has to be computed once per round and tested before it goes to poll(), because a negative timeout makes poll() wait without limit. When poll() times out or is interrupted by a signal, the loop simply goes back to that test.

The second stage is needed because the end of the pipe is not the end of the process. A program can close its standard error and run on, and even in a normal exit the descriptors close slightly before waitpid() can report the status. So I call waitpid() with WNOHANG and sleep one millisecond between attempts while time is left. The call comes before the time check, so a process that has ended by the deadline still gets its real status. If it is still running, it is killed with SIGKILL and reaped, and the status stays empty.

Take a program that writes nothing and waits for input. Under the present lines the first read() blocks and the test has no result at all. Under the new lines poll() waits for up to 10000 milliseconds and returns 0, the next round finds no time left, waitpid() returns 0, and the process is killed. The test then fails at ASSERT_TRUE on the missing status and prints whatever the program had written to standard error.

Now take the expected case, in which the program writes a message starting with "tallix: no controlling terminal" and exits with 1. On Linux waitpid() stores 256 for that, WIFEXITED is true and WEXITSTATUS gives 1, both today and afterwards. I keep the raw wait status in the result and do not fold signals into 128 plus the signal number. That way the separate check that the process ended by itself stays in the test, just as strict as it is now.

The order of reading before waiting must also survive. A program that writes more than the pipe can hold would block if nobody read, so draining the pipe comes first. This process must still close its own copy of the write end before the loop starts, or the end of the pipe would never be seen and each run would last until the deadline. The read end is closed after the wait, so a slow program does not lose its reader while it is still being watched.

The existing checks pin down the normal path: a start error of 0, a status that is present, an exit by itself with 1, and the beginning of the message. I do not add a case that runs into the deadline, because it would need a program that hangs on purpose and would cost the full timeout on each run. The change needs poll.h and a few standard headers for the clock, the sleep, errno and the optional status.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_support.h"
@@ -31,6 +36,7 @@
 constexpr int lightGrey = 7;
 constexpr int black = 0;
 
+using fixtures::Sandbox;
 using fixtures::expectTerminalRestored;
 using fixtures::waitForTitle;
 
@@ -277,11 +283,9 @@
 // title, never standing in for another directory.
 TEST(StartupE2e, ACurrentDirectoryThatCannotBeUsedEndsBeforeTheTitle) {
     namespace fs = std::filesystem;
-    // mkdtemp writes the chosen name over the six X characters in place, so the string must be
-    // writable and the path is taken from it only afterwards.
-    std::string pattern = (fs::temp_directory_path() / "tallix-e2e-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path box = pattern;
+    // Its destructor removes the directory with all it holds, also when a failed ASSERT leaves the
+    // test early.
+    const Sandbox box;
     fs::create_directory(box / "gone");
     // The name holds a single backslash. The host allows that in a file name, but the program's
     // own paths use it as the separator.
@@ -306,12 +310,25 @@
         EXPECT_EQ(session.errors(), "tallix: the current directory cannot be used: " + c.reason + "\n");
         expectTerminalRestored(session);
     }
-    fs::remove_all(box);
-}
-
-TEST(StartupE2e, WithoutAControllingTerminalItEndsAtOnce) {
+}
+
+// What became of a program that was started without a terminal.
+struct DetachedRun {
+    int startError = 0;         // an error number; 0: the program was started
+    std::optional<int> status;  // as waitpid() reports it; none: not ended in time, so killed
+    std::string errors;         // standard error
+};
+
+// Starts the program in a session of its own, which has no terminal, and waits up to `timeout` for
+// its end. The process is reaped and the pipe closed on return, so a check that fails afterwards
+// leaves neither of them behind.
+DetachedRun runWithoutTerminal(milliseconds timeout = defaultTimeout) {
+    DetachedRun run;
     int errorPipe[2];
-    ASSERT_EQ(::pipe(errorPipe), 0);
+    if (::pipe(errorPipe) != 0) {
+        run.startError = errno;
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -327,23 +344,55 @@
     pid_t pid = -1;
     // posix_spawn returns the error number itself, with 0 for success, and does not report through
     // errno.
-    ASSERT_EQ(::posix_spawn(&pid, binary, &actions, &attributes, argv, environ), 0);
+    run.startError = ::posix_spawn(&pid, binary, &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(errorPipe[1]);
-    std::string errors;
+    if (run.startError != 0) {
+        ::close(errorPipe[0]);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto millisecondsLeft = [&] {
+        return std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    };
     char bytes[256];
     // read() returns 0 once no process holds the write end, which is why this process closed its
-    // own copy first; otherwise the loop would wait for ever. Reading before waitpid also keeps
-    // the child from blocking on a full pipe.
-    for (ssize_t got; (got = ::read(errorPipe[0], bytes, sizeof bytes)) > 0;) errors.append(bytes, static_cast<std::size_t>(got));
+    // own copy first; otherwise the loop would always last until the deadline. Reading before
+    // waitpid also keeps the child from blocking on a full pipe.
+    for (ssize_t got = -1; got != 0;) {
+        // Taken once and tested first, since poll() waits without limit for a negative time.
+        const auto left = millisecondsLeft();
+        if (left <= 0) break;
+        pollfd ready{errorPipe[0], POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        got = ::read(errorPipe[0], bytes, sizeof bytes);
+        if (got > 0) run.errors.append(bytes, static_cast<std::size_t>(got));
+    }
+    // The end of the pipe is not yet the end of the process, which may have closed its standard
+    // error and run on.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && millisecondsLeft() > 0)
+        std::this_thread::sleep_for(milliseconds(1));
+    if (ended == pid) {
+        run.status = status;
+    } else if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     ::close(errorPipe[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    return run;
+}
+
+TEST(StartupE2e, WithoutAControllingTerminalItEndsAtOnce) {
+    const DetachedRun run = runWithoutTerminal();
+    ASSERT_EQ(run.startError, 0);
+    ASSERT_TRUE(run.status.has_value()) << run.errors;
     // The exit status below has a meaning only if the process ended by itself and not by a signal.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_TRUE(errors.starts_with("tallix: no controlling terminal")) << errors;
+    EXPECT_TRUE(WIFEXITED(*run.status));
+    EXPECT_EQ(WEXITSTATUS(*run.status), 1);
+    EXPECT_TRUE(run.errors.starts_with("tallix: no controlling terminal")) << run.errors;
 }
 
 }  // namespace
